The XOR cipher tests compare the portable and AVX2 kernels with the byte loop, but only from a handful of starting positions in the key. For a long key most positions are never a starting point, including the last one, where a kernel reads furthest into the repeated key. Please cover every starting position for each tested key length, for the available kernels and for Apply. The tests should also notice a kernel that uses key bytes past the documented pattern length or writes just before its range, and a kernel failure should say which kernel was running.

The existing test says in its comment that its file offsets put the key at any phase. The list beneath that comment does not bear this out. It holds five offsets, namely 0, 1, 5, 127 and 2^40 + 3, and the kernel receives each one reduced by the key length. Short keys are covered by that, but the longer ones are not.

The key of 300 units shows the gap best. The first four offsets stay 0, 1, 5 and 127, and 2^40 + 3 reduces to 79. So a kernel is started at five of the 300 possible phases, and phase 299 is not one of them. Later blocks of a 4099-byte run begin at other phases, but which ones depends on how the block size and the key length happen to combine, and a failure there would be harder to place.

Phase 299 matters because of what the kernels are promised. The kernel header says that the pattern holds the key repeated over key length plus kBlock bytes, and kBlock is 128. For 300 units that is 428 bytes, indexes 0 to 427. A whole block from phase 299 takes indexes 299 to 426, which is the furthest that a correctly reduced phase can reach. An error in the pattern's length or in the wrap of the phase would show up in this area first.

The smallest remedy is one more offset in the existing list, keyLength - 1. I want that one, because it puts the last phase through every size and misalignment that the test already runs. For the 300-unit key it is offset 299, where the present list has nothing. I place it before 2^40 + 3, so the comment that explains the last offset stays correct.

That alone leaves most phases of the long keys untested as starting points. Trying every phase inside the existing loops would multiply them by all the sizes, offsets and misalignments, for little extra information. A separate test with a few sizes is cheaper and easier to read. The twelve key lengths add up to 809 phases, and with five sizes that makes 4045 comparisons per kernel on small buffers.

The sizes follow from the block. One byte exercises the shortest remainder, and 127, 128 and 129 bytes sit around a single block. The fifth size is 389 bytes, which is three blocks and five bytes, so the phase has to be carried from block to block and then into a remainder. I write them in terms of kBlock, so that they still surround the block if its size changes.

The present kernel call also passes cipher.KeyBytes().data(), so a kernel reads the cipher's own storage. If a kernel went past the promised range, it would read whatever lies behind that storage, and the outcome would be undefined instead of a clear mismatch. In the new test I build the pattern myself: the correct key bytes for key length plus kBlock bytes, and then one more block in which each byte is the inverse of the one that continuing the key would give. An inverted byte always differs from the right one, whatever the random key is.

Take the 300-unit key, phase 299 and 389 bytes. A correct kernel uses indexes 299 to 426 for its first block, reduces the phase to 127 and continues from there. A kernel that forgot to reduce the phase would continue at 427. That byte is still correct, but from index 428 on it would use inverted bytes, and the comparison with the byte loop would fail. The reads of the second block stay inside the vector, which has 556 bytes, so this mistake already gives a visible mismatch there.

The fence can only reveal key bytes that affect the result. A kernel that loads beyond the range and discards the value would still pass, and I accept that, since the test compares output. It also relies on nothing beyond the documented pattern length, so a kernel that honours the header has no reason to fail it.

Writes deserve similar care. In the existing test the room before the data is the misalignment, so with a misalignment of 0 there is no byte in front that could reveal a stray write. In the new test I leave a whole block on both sides of the processed range and compare the complete buffers. The existing misaligned cases stay as they are, because they check something else.

Apply belongs in the same sweep, because it uses the cipher's own pattern and does its own reduction of the file offset. I give it an offset of 1000 whole keys plus the phase, and whole keys do not alter which unit is selected. For 300 units and phase 299 that is offset 300299, and the byte loop started at 299 must give the same bytes. This checks the reduction and the starting phase together, and one expected buffer serves both Apply and the kernels.

Two tests now need the same key lengths and the same choice of kernels, so I want each in one place. The AVX2 kernel may only be called where Avx2Available says so, and repeating that condition invites a mistake. I pair each kernel with a name at the same point, because the current failure text says only "kernel" with the key length and size. With two kernels in the list, that does not tell which one failed. The existing test's message also gains the offset and the misalignment, which are needed to repeat a failing case.

The checks that exist today keep their strength: the same key lengths, sizes, misalignments and whole-buffer comparisons run, with one more offset. The comment about any phase has to change, since the existing test still takes selected offsets and the sweep is what covers the phases. The opening description of the tests should mention the sweep too. On a machine without AVX2 the portable kernel and Apply still go through all of it.

@@ -1,8 +1,9 @@
 /*
  * Checks a cipher that XORs data with a repeating key, where each UTF-16 unit of the key counts by
  * its low byte. A plain byte loop gives the expected result, and both the public Apply and the
- * block kernels beneath it are compared with that loop over many sizes and positions. The other
- * tests cover undoing the cipher, working in pieces, turning text into key bytes, and a key that
+ * block kernels beneath it are compared with that loop over many sizes and positions, and from every
+ * starting position in each tested key. The other tests cover undoing the cipher, working in pieces,
+ * turning text into key bytes, and a key that
  * is missing or empty.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 using Vessa::XorCipher;
 namespace kernels = Vessa::xor_kernels;
+
+// Short and odd key lengths, and lengths on and around the vector and block sizes.
+constexpr size_t kKeyLengths[] = {1, 2, 3, 7, 16, 31, 32, 33, 127, 128, 129, 300};
 
 // Byte i of the file XOR the low 8 bits of key unit (i mod key length).
 void ReferenceXor(std::vector<uint8_t>& data, size_t first, size_t size, const std::u16string& key, uint64_t offset) {
@@ -34,27 +38,52 @@
   return key;
 }
 
+// The pattern as the kernels are promised it, the key bytes repeated over key length + kBlock bytes, and
+// then a fence of one more block. Each fence byte is the inverse of the byte that would continue the key,
+// so a kernel that uses a key byte from beyond the promised range gives a wrong result.
+std::vector<uint8_t> FencedPattern(const std::u16string& key) {
+  const size_t promised = key.size() + kernels::kBlock;
+  std::vector<uint8_t> pattern(promised + kernels::kBlock);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const uint8_t keyByte = static_cast<uint8_t>(key[i % key.size()] & 0xFF);
+    pattern[i] = i < promised ? keyByte : static_cast<uint8_t>(~keyByte);
+  }
+  return pattern;
+}
+
 std::vector<uint8_t> RandomBytes(size_t size, std::mt19937& rng) {
   std::vector<uint8_t> bytes(size);
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
 }
 
+// A kernel with the name that a failure reports.
+struct NamedKernel {
+  const char* name;
+  kernels::Kernel run;
+};
+
+// The AVX2 kernel is called directly just where it is available. Elsewhere the tests still cover
+// the portable kernel and Apply.
+std::vector<NamedKernel> AvailableKernels() {
+  std::vector<NamedKernel> available = {{"portable", kernels::ApplyPortable}};
+  if (kernels::Avx2Available()) available.push_back({"AVX2", kernels::ApplyAvx2});
+  return available;
+}
+
 // Every kernel against the byte loop: key lengths around the block size, odd lengths, unaligned starts and
-// file offsets that put the key at any phase.
+// file offsets near the start, at the key's last unit and beyond 32 bits.
 TEST(XorCipher, MatchesByteLoopForAnyKeyLengthLengthAndOffset) {
   std::mt19937 rng(42);
-  std::vector<kernels::Kernel> kernelList = {kernels::ApplyPortable};
-  // The AVX2 kernel is called directly just where it is available. Elsewhere the test still covers
-  // the portable kernel and Apply.
-  if (kernels::Avx2Available()) kernelList.push_back(kernels::ApplyAvx2);
-  for (size_t keyLength : {1, 2, 3, 7, 16, 31, 32, 33, 127, 128, 129, 300}) {
+  const std::vector<NamedKernel> kernelList = AvailableKernels();
+  for (size_t keyLength : kKeyLengths) {
     const std::u16string key = RandomKey(keyLength, rng);
     const XorCipher cipher(key);
     for (size_t size : {0, 1, 15, 31, 127, 128, 129, 255, 257, 1000, 4099}) {
       // The shift binds tighter than the OR, so the last offset is 2^40 + 3, which does not fit in
       // 32 bits.
-      for (uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{5}, uint64_t{127}, uint64_t{1} << 40 | 3}) {
+      for (uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{5}, uint64_t{127}, uint64_t{keyLength - 1},
+                              uint64_t{1} << 40 | 3}) {
         for (size_t misalign : {0, 1, 7}) {
           // The buffer has one byte beyond the processed range, and `misalign` bytes before it.
           // The whole buffers are compared, so a write outside the range is noticed too.
@@ -66,14 +95,50 @@
           cipher.Apply(std::span<uint8_t>(viaApply).subspan(misalign, size), offset);
           ASSERT_EQ(viaApply, expected) << "key " << keyLength << " size " << size << " offset " << offset;
 
-          for (kernels::Kernel kernel : kernelList) {
+          for (const NamedKernel& kernel : kernelList) {
             std::vector<uint8_t> viaKernel = original;
             // A kernel takes the starting position within the key, already reduced by the key
             // length, whereas Apply takes the file offset.
-            kernel(viaKernel.data() + misalign, size, cipher.KeyBytes().data(), keyLength,
-                   static_cast<size_t>(offset % keyLength));
-            ASSERT_EQ(viaKernel, expected) << "kernel, key " << keyLength << " size " << size;
+            kernel.run(viaKernel.data() + misalign, size, cipher.KeyBytes().data(), keyLength,
+                       static_cast<size_t>(offset % keyLength));
+            ASSERT_EQ(viaKernel, expected) << kernel.name << " kernel, key " << keyLength << " size " << size
+                                           << " offset " << offset << " misalign " << misalign;
           }
+        }
+      }
+    }
+  }
+}
+
+// Every phase of every key length as the starting point. At the last phase a whole block reads furthest
+// into the repeated key, which is where a pattern too short or a phase not wrapped would show.
+TEST(XorCipher, MatchesByteLoopFromEveryKeyPhase) {
+  std::mt19937 rng(7);
+  const std::vector<NamedKernel> kernelList = AvailableKernels();
+  // A whole block is left on both sides of the processed range, so that a write outside it is noticed.
+  const size_t margin = kernels::kBlock;
+  for (size_t keyLength : kKeyLengths) {
+    const std::u16string key = RandomKey(keyLength, rng);
+    const XorCipher cipher(key);
+    const std::vector<uint8_t> pattern = FencedPattern(key);
+    for (size_t phase = 0; phase < keyLength; ++phase) {
+      for (size_t size : {size_t{1}, kernels::kBlock - 1, kernels::kBlock, kernels::kBlock + 1,
+                          3 * kernels::kBlock + 5}) {
+        const std::vector<uint8_t> original = RandomBytes(margin + size + margin, rng);
+        std::vector<uint8_t> expected = original;
+        ReferenceXor(expected, margin, size, key, phase);
+
+        // Whole keys before the phase do not change which key unit comes first.
+        const uint64_t offset = uint64_t{keyLength} * 1000 + phase;
+        std::vector<uint8_t> viaApply = original;
+        cipher.Apply(std::span<uint8_t>(viaApply).subspan(margin, size), offset);
+        ASSERT_EQ(viaApply, expected) << "key " << keyLength << " size " << size << " offset " << offset;
+
+        for (const NamedKernel& kernel : kernelList) {
+          std::vector<uint8_t> viaKernel = original;
+          kernel.run(viaKernel.data() + margin, size, pattern.data(), keyLength, phase);
+          ASSERT_EQ(viaKernel, expected) << kernel.name << " kernel, key " << keyLength << " size " << size
+                                         << " phase " << phase;
         }
       }
     }
